When a row of the MSVC host fails, the output is FAILED and the text of the call. It does not show what the library returned, what string or mask came back, or what the last error was. A row that faults is worse: the host dies without naming the row, and the test directory stays behind. Failures should explain themselves. A failed row should show the last error and, where a comparison helper caught the failure, the values it saw. A faulting row should be named with its exception, the directory removed, and the exit code 1. Output of passing rows stays as it is.

The host exists to show that arguments and results cross the DLL boundary intact, so its failures tend to be of two kinds. Either a value comes back wrong, or a mismatched signature makes the call fault. The present code handles the first kind poorly and the second not at all. I want both kinds to be readable from the output alone, because the host probably runs unattended and nobody is there to attach a debugger.

For a wrong value, the cause is that the helpers reduce everything to a bool. `Is` evaluates `result == 1 && !strcmp(out, want)` and drops the three inputs. `Mask` drops both the query's result and the mask it wrote. `Status` drops which of its two entries gave the wrong answer. `HostMain` then has only the bool and `row.call`, so it can print nothing more than FAILED and the text of the call.

For a fault, nothing around `row.run()` deals with an exception, and the code that removes the tree sits after the loop. An access violation in a row therefore ends the process before the row's line is printed and before `DelTree` is reached. Lines already printed may be lost too, since the C runtime probably buffers them when the output goes to a pipe. That is the worst outcome for the failure this host is most likely to meet.

I let the helpers describe their own failure in a shared buffer, `g_note`, and leave the printing to `HostMain`. Printing straight from a helper would put the detail above the FAILED line it belongs to. The buffer keeps the order right: first the row, then its explanation, indented beneath it. The helpers still return the same bool for the same answers, so the rows do not need to be touched.

Take `Is` with result 0, an empty output string and `C:\d\f.e` as the wanted one. Today it returns false and the values are gone. With the new lines it still returns false, and `g_note` holds `check 1: result 0, got "", want "C:\d\f.e"`. That separates a refused call from one that reported success and delivered a damaged string, which would show result 1 and the damaged text.

`Mask` gains just as much. Suppose a query returns 1 without ever writing its out-parameter, and `cBit` is 0. The mask starts as all ones, bit 2 is still set, and the check fails today without a reason. The new note reads `check 1: result 1, mask 0xFFFFFFFF, want bit 2 clear`, and the untouched starting value shows at once that the mask was not written.

A row can chain several helper calls, and a note without a position would not say which one failed. I therefore count helper calls in `g_checks`, which is set to zero before each row, and put the number in front of the note. The count covers calls of `Is`, `Status` and `Mask` alone, not every operand of a row's condition, and the comment on the counter says so. In a chain joined with `&&` the first failing helper ends the evaluation, so its note is not overwritten.

`Status` currently stops after the first query if that one fails. I make it ask both entries and then decide. These are status queries, so the extra call should do no harm, and the pair of answers tells more: 0 for both suggests a query that always refuses, while 0 and 1 suggests swapped results. The returned value is the same as before in all four combinations.

Some rows fail in a part that goes through no helper, and for those there is no note. The library's header says that the platform's last error stays as the failing call set it, so that is the natural evidence to show. I clear it with `SetLastError(0)` before each row and read it directly after `row.run()`, before `printf` has a chance to change it. It is printed for each failed row, with or without a note. A value of 0 is useful as well, because it says that no system call complained.

Showing strings raises the matter of stale data. `g_a`, `g_b` and `g_c` are shared between rows, so after a refused call the note could quote text that an earlier row left there. I empty these three before each row. It also makes the rows slightly stricter, since a function that returns 1 without writing can no longer pass on old text. The rows appear to use these buffers purely as outputs within one row, whereas `g_sp` is read across rows, so I leave `g_sp` alone and state the difference in the comment.

For faults I use `SetUnhandledExceptionFilter` rather than a `__try` block around `row.run()`. A `__try` block needs a language handler from the compiler's runtime, which is an awkward dependency for a host that talks to the system's C runtime directly. The filter is an ordinary system call. I also do not try to carry on with the next row, because after a fault the library's state is unknown and rows depend on earlier ones, so any later result would be doubtful.

The filter, `OnFault`, prints FAULT with the row's text, the exception code and the code address. For an access violation it adds whether the access was a read, a write or an execution, and the target address. A read of address 0 points to a null argument, while an odd large address points to an argument taken from the wrong place. It then removes the tree, prints how many members ran, and exits with 1 through `ExitProcess`, the same way out that `HostMain` takes, so the buffered output gets the same treatment as in a normal run.

The cleanup inside the filter calls `DelTree`, which belongs to the very library that just faulted. It could fault again, so the filter uninstalls itself first and a second fault goes to the system instead of looping. `HostMain` uninstalls it after the loop too, because a fault in the final cleanup would otherwise be blamed on the last row. The two cleanup statements move into `RemoveFiles`, and the row total becomes `kRowCount`, since both ways out need them. A stack overflow may leave the filter too little room to work, and I accept that limit.

The check on all this is that a run with every row passing prints exactly what it prints now: the same ok lines, the same total and exit code 0. To see the failure side, I would temporarily alter one wanted string and confirm the note and last error appear under the FAILED line with the remaining rows still running. I would then make a row write through a null pointer and confirm the FAULT line, the address, the exit code 1 and the absence of the test directory. Neither belongs among the permanent rows, because each would make the host fail by design.

@@ -27,8 +27,25 @@
 
 namespace {
 
+// What the failed check of the running row saw, printed under the row. Is, Status and Mask write
+// it; it stays empty when the part that failed is none of theirs.
+char g_note[640];
+
+// How many calls of Is, Status and Mask the running row has made, so that a note can tell which
+// of several failed.
+int g_checks;
+
 // A call that succeeded and whose string crossed the boundary intact.
-bool Is(int result, const char *out, const char *want) { return result == 1 && !strcmp(out, want); }
+bool Is(int result, const char *out, const char *want)
+{
+    ++g_checks;
+    if (result == 1 && !strcmp(out, want))
+        return true;
+    // The precision keeps both strings within g_note, whatever the library wrote.
+    sprintf(g_note, "check %d: result %d, got \"%.259s\", want \"%.259s\"", g_checks, result, out,
+            want);
+    return false;
+}
 
 // Filled in by HostMain before any row runs; the trailing backslash lets In append a relative name
 // directly.
@@ -78,7 +95,15 @@
 bool Status(int (*q)(const char *, int *), const char *y, const char *n)
 {
     // Passes null as the second argument, so only each query's return value is tested.
-    return q(In(y), nullptr) && !q(In(n), nullptr);
+    // Both are asked even when the first answer is wrong: the pair tells more than one alone.
+    ++g_checks;
+    const int yes = q(In(y), nullptr);
+    const int no = q(In(n), nullptr);
+    if (yes && !no)
+        return true;
+    sprintf(g_note, "check %d: %s gives %d, want nonzero; %s gives %d, want 0", g_checks, y, yes, n,
+            no);
+    return false;
 }
 
 // A drive mask query: C: (bit 2) as given, the mask written either way.
@@ -88,11 +113,18 @@
     // when it should be set. The check therefore fails unless the query writes the mask; with cBit
     // 4, the mask must change from 0 to a value with bit 2 set.
     unsigned long mask = cBit ? 0 : ~0ul;
-    return query(&mask) == 1 && (mask & 4) == cBit;
+    ++g_checks;
+    const int result = query(&mask);
+    if (result == 1 && (mask & 4) == cBit)
+        return true;
+    sprintf(g_note, "check %d: result %d, mask 0x%08lX, want bit 2 %s", g_checks, result, mask,
+            cBit ? "set" : "clear");
+    return false;
 }
 
 // Shared out-parameters: rows run in order and some read what an earlier row wrote, such as
-// ComposeDrvPath using g_sp from the split just before it.
+// ComposeDrvPath using g_sp from the split just before it. The strings g_a, g_b and g_c are the
+// exception: HostMain empties them before each row, so none passes or fails on an earlier text.
 SPLITFPATH_tag g_sp;
 char g_a[MAX_PATH], g_b[MAX_PATH], g_c[MAX_PATH];
 char g_l[100][260];
@@ -223,10 +255,47 @@
            Put("M.DVD\\M.DVD.D02", "2", 1);
 }
 
+// The total comes from the array size, so added rows are counted without further edits.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The row under way, for OnFault; set before each row runs.
+const Row *g_row;
+
+// Removes the fixture tree, the read-only file made writable first.
+void RemoveFiles()
+{
+    ::SetFileAttributesA(In("ro"), FILE_ATTRIBUTE_NORMAL);
+    D::DelTree(g_dir, 1);
+}
+
+// Takes over when a row faults, as a call with a mismatched signature may: names the row and the
+// exception, removes the tree and exits with 1. The rows after it do not run, since the library's
+// state is unknown by then.
+LONG WINAPI OnFault(EXCEPTION_POINTERS *info)
+{
+    // A second fault, in the cleanup below, goes to the system instead of coming back here.
+    ::SetUnhandledExceptionFilter(nullptr);
+    const EXCEPTION_RECORD &fault = *info->ExceptionRecord;
+    printf("%-6s %s\n", "FAULT", g_row->call);
+    printf("       exception 0x%08lX at %p\n", fault.ExceptionCode, fault.ExceptionAddress);
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+        // The system's encoding: 0 is a read, 1 a write, anything else an execution.
+        const ULONG_PTR access = fault.ExceptionInformation[0];
+        printf("       %s address %p\n",
+               access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+               reinterpret_cast<void *>(fault.ExceptionInformation[1]));
+    }
+    RemoveFiles();
+    printf("%d of %d members ran, the last one faulted\n", static_cast<int>(g_row - kRows) + 1,
+           kRowCount);
+    ::ExitProcess(1);
+}
+
 }  // namespace
 
 // Entry point of the host: it builds the files, runs every row even after a failure, prints ok or
-// FAILED with the row's own text, removes the tree and exits with 1 if any row failed.
+// FAILED with the row's own text and, under a failed one, what is known of the failure, removes the
+// tree and exits with 1 if any row failed. A row that faults ends the run through OnFault.
 extern "C" void HostMain()
 {
     char temp[MAX_PATH];
@@ -238,14 +307,25 @@
         ::ExitProcess(1);
     }
     int failed = 0;
+    ::SetUnhandledExceptionFilter(OnFault);
     for (const Row &row : kRows) {
+        g_row = &row;
+        g_checks = 0;
+        g_note[0] = g_a[0] = g_b[0] = g_c[0] = '\0';
+        ::SetLastError(0);
         const bool ok = row.run();
+        const DWORD error = ::GetLastError();  // read before printf can change it
         printf("%-6s %s\n", ok ? "ok" : "FAILED", row.call);
+        if (!ok) {
+            if (g_note[0])
+                printf("       %s\n", g_note);
+            printf("       last error %lu\n", error);
+        }
         failed += ok ? 0 : 1;
     }
-    ::SetFileAttributesA(In("ro"), FILE_ATTRIBUTE_NORMAL);
-    D::DelTree(g_dir, 1);
-    // The total comes from the array size, so added rows are counted without further edits.
-    printf("%d of %d members failed\n", failed, static_cast<int>(sizeof kRows / sizeof kRows[0]));
+    // No row is under way any more, so a fault in the cleanup must not be blamed on the last one.
+    ::SetUnhandledExceptionFilter(nullptr);
+    RemoveFiles();
+    printf("%d of %d members failed\n", failed, kRowCount);
     ::ExitProcess(failed == 0 ? 0 : 1);
 }
